The accessors of `_tvPublicKey` find the held key by trying one getter after another and fall back to a null pointer, an empty name or a size of 0 when none matches. If a key type is later added to the variant and one of these chains is forgotten, the code still compiles and a loaded key silently reports itself as empty. Please rework how the class reads and stores its key, so that the OpenSSL key, type name and size cannot silently omit a held type. Results for existing keys and for an empty object must stay exactly as they are.

`_tvPublicKey` keeps its key in a variant, but the accessors do not treat it as one. `evpPkey` calls `getRsaKey`, `getDsaKey`, `getEccKey` and `getEdKey` in turn and returns `nullptr` when all four give null. `keyTypeName` walks the same four getters and ends in an empty string. `keySizeBits` and `equals` both start from `evpPkey`, so they inherit whatever that chain concludes.

The weakness is in the fallback. `nullptr`, an empty string and 0 are the right answers for an empty object, and they are also what a chain gives for an alternative it does not mention. Those are two very different situations, and the code cannot tell them apart. The compiler cannot help either, because a missing `if` is perfectly valid code.

Suppose a fifth key data type joins the variant and `adopt` stores it, but nobody extends the chains. The load succeeds, yet `evpPkey` returns `nullptr`, `keyTypeName` returns an empty string, `keySizeBits` returns 0, and `equals` returns false even when the object is compared with itself. I want that oversight to stop the build instead.

`std::visit` gives exactly this property. A visitor has to be callable with every alternative, so a type without an overload is a compile error at the accessor. I therefore want three small function objects, `HeldPkey`, `KeyTypeName` and `KeySizeBits`, each with one overload per alternative and one for `std::monostate`. The empty answers then belong to the empty state alone and are no longer a catch-all.

I considered keeping the chains and ending them in an assertion. That only reports the mistake at run time, and only if some test happens to load the new type. A generic lambda with `if constexpr` branches would also work, but its final `else` tends to become the same silent fallback again. Plain overloads have no such branch and read like a table. They can also stay local to this source file, so the class declaration does not change.

For the size, three of the key data classes already have their own accessor: `modulusBits` for RSA, `primeBits` for DSA and `orderBits` for EC. All three return `EVP_PKEY_get_bits` of the key they hold, which is the call `keySizeBits` makes today. Using them makes the visitor say what is being measured, and the number is the same. `EdKeyData` has no such method, so its overload calls `EVP_PKEY_get_bits` directly.

`equals` needs a visitor over two variants. Two operands of the same key data type go to `EVP_PKEY_eq`, and only a result of 1 counts as a match, as now. Two empty objects need their own overload that returns false, because `std::monostate` has no key to compare. Operands of different types fall to a general template that returns false.

That general template does accept a future type without complaint, so `SameKey` is not one of the visitors that enforce coverage. This is harmless: two keys of a new type still select the same-type template, which compares them through `pkey()`. Only mixed pairs reach the general case, and false is the right answer for them. The comment above the visitors should name the three that do enforce coverage, so that it does not promise too much.

There is one trap in moving to `std::visit`. A variant whose `emplace` throws halfway can be left without a value. The present getters would answer null in that state, while `std::visit` throws `std::bad_variant_access`. The four `emplace` calls build the key data directly inside the variant from moved arguments. Those moves do not throw in practice, but the constructors are not declared `noexcept`, so nothing in the types guarantees it.

I prefer to make that guarantee explicit. A small template, `holdKey`, takes finished key data by value and moves it into the variant, with a `static_assert` that the type is nothrow move constructible. The owning pointers, the modulus vector and the curve name all have non-throwing moves, so the four present types satisfy it. A later type that does not is refused at compile time. In `adoptRsa`, `adoptDsa` and `adoptEc` the call stays where `emplace` is now, after the check, so a rejected key still leaves `m_key` untouched.

Take a loaded Ed448 key. Today `keyTypeName` tries three getters that return null, reaches `getEdKey`, and `isEd448` selects "Ed448". With the visitor, the `EdKeyData` overload is chosen at once and makes the same choice. A 2048-bit RSA key gives "RSA" and 2048 both ways, and an empty object gives an empty string, 0 and a null `evpPkey` both ways.

Now compare an RSA key with an EC key. Today both pointers are non-null, `EVP_PKEY_eq` returns a negative value for the type mismatch, and `equals` returns false. With the two-variant visitor the answer is again false, but OpenSSL is not asked. An Ed25519 key against an Ed448 key is different, because both are held as `EdKeyData`. That pair still goes to `EVP_PKEY_eq`, and its mismatch result still counts as not equal.

Callers should notice nothing. `ClsPublicKey` passes on the strings from `keyTypeName` and the number from `keySizeBits`, so both have to stay exact, and `evpPkey` must go on returning a borrowed pointer. The public getters stay as they are, since other code probably uses them to reach one particular key type. The file also starts to use `<variant>` and `<type_traits>` directly and already uses `<utility>`, so it should include them itself, and the opening comment should describe the accessors as visitors.

Tests should pin the unchanged results: the name, the size and a non-null `evpPkey` for each key type, plus the three empty answers. For `equals` I would cover a key against a second load of itself, two different keys of one type, RSA against EC, Ed25519 against Ed448, and two empty objects. A failed load over an existing key should leave that key in place. The coverage guarantee itself needs no test, because the compiler checks it on every build.

@@ -3,11 +3,18 @@
  * held in a variant. Every loader decodes through a detail function into an owned EVP_PKEY and
  * hands it to adopt. adopt dispatches on the key type to a per-type check and emplaces the
  * matching key data only when that check passes, so a failed load keeps the previous key. The
- * accessors read back whichever alternative is held.
+ * accessors visit the variant, so the compiler checks that each has an answer for every
+ * alternative, the empty one included.
  */
 #include "host/crypto/_tvPublicKey.h"
 
 #include <openssl/core_names.h>
+
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "host/crypto/detail/KeyBuild.h"
 #include "host/crypto/detail/KeyChecks.h"
@@ -19,6 +26,65 @@
 #include "host/text/StringBuffer.h"
 
 namespace xmldsig {
+
+namespace {
+
+// The visitors below read the key variant. A key data type added to the variant does not compile
+// until HeldPkey, KeyTypeName and KeySizeBits each have an overload for it.
+
+// The borrowed OpenSSL key; null for the empty state.
+struct HeldPkey {
+    EVP_PKEY* operator()(const std::monostate&) const { return nullptr; }
+    EVP_PKEY* operator()(const RsaKeyData& k) const { return k.pkey(); }
+    EVP_PKEY* operator()(const DsaKeyData& k) const { return k.pkey(); }
+    EVP_PKEY* operator()(const EccKeyData& k) const { return k.pkey(); }
+    EVP_PKEY* operator()(const EdKeyData& k) const { return k.pkey(); }
+};
+
+// The name of the key's algorithm; "" for the empty state.
+struct KeyTypeName {
+    const char* operator()(const std::monostate&) const { return ""; }
+    const char* operator()(const RsaKeyData&) const { return "RSA"; }
+    const char* operator()(const DsaKeyData&) const { return "DSA"; }
+    const char* operator()(const EccKeyData&) const { return "EC"; }
+    const char* operator()(const EdKeyData& k) const { return k.isEd448() ? "Ed448" : "Ed25519"; }
+};
+
+// The size each key type is known by; 0 for the empty state.
+struct KeySizeBits {
+    int operator()(const std::monostate&) const { return 0; }
+    int operator()(const RsaKeyData& k) const { return k.modulusBits(); }
+    int operator()(const DsaKeyData& k) const { return k.primeBits(); }
+    int operator()(const EccKeyData& k) const { return k.orderBits(); }
+    int operator()(const EdKeyData& k) const { return EVP_PKEY_get_bits(k.pkey()); }
+};
+
+// Whether two variants hold the same public key. Two empty ones do not.
+struct SameKey {
+    bool operator()(const std::monostate&, const std::monostate&) const { return false; }
+    // EVP_PKEY_eq returns 1 only on a match. Zero and negative results (Ed25519 against Ed448,
+    // comparison not supported) count as not equal.
+    template <class KeyData>
+    bool operator()(const KeyData& a, const KeyData& b) const {
+        return EVP_PKEY_eq(a.pkey(), b.pkey()) == 1;
+    }
+    // Different alternatives never match.
+    template <class A, class B>
+    bool operator()(const A&, const B&) const {
+        return false;
+    }
+};
+
+// Replaces the held key with finished key data. The move cannot throw, so the variant is never
+// left without a value and std::visit always finds an alternative.
+template <class Variant, class KeyData>
+void holdKey(Variant& held, KeyData data) {
+    static_assert(std::is_nothrow_move_constructible_v<KeyData>,
+                  "a throwing move could leave the key variant without a value");
+    held.template emplace<KeyData>(std::move(data));
+}
+
+}  // namespace
 
 bool _tvPublicKey::loadAnyDer(const DataBuffer& der, LogBase& log) {
     // LogContextExitor groups this load's messages under one context for the rest of the call.
@@ -62,7 +128,7 @@
             return adoptEc(std::move(key), log);
         case EVP_PKEY_ED25519:
         case EVP_PKEY_ED448:
-            m_key.emplace<EdKeyData>(std::move(key));
+            holdKey(m_key, EdKeyData(std::move(key)));
             return true;
         default:
             break;
@@ -91,14 +157,14 @@
         return false;
     }
     // Emplaced last, so every earlier return leaves m_key as it was.
-    m_key.emplace<RsaKeyData>(std::move(plain), std::move(modulus));
+    holdKey(m_key, RsaKeyData(std::move(plain), std::move(modulus)));
     return true;
 }
 
 bool _tvPublicKey::adoptDsa(detail::EvpPkeyPtr key, LogBase& log) {
     std::size_t qBytes = 0;
     if (!detail::checkDsaKey(key.get(), qBytes, log)) return false;
-    m_key.emplace<DsaKeyData>(std::move(key), qBytes);
+    holdKey(m_key, DsaKeyData(std::move(key), qBytes));
     return true;
 }
 
@@ -106,30 +172,20 @@
     std::string curve;
     std::size_t orderBytes = 0;
     if (!detail::checkEcKey(key.get(), curve, orderBytes, log)) return false;
-    m_key.emplace<EccKeyData>(std::move(key), std::move(curve), orderBytes);
+    holdKey(m_key, EccKeyData(std::move(key), std::move(curve), orderBytes));
     return true;
 }
 
 EVP_PKEY* _tvPublicKey::evpPkey() const {
-    // The variant holds at most one alternative, so at most one of these branches returns a key.
-    if (const RsaKeyData* k = getRsaKey()) return k->pkey();
-    if (const DsaKeyData* k = getDsaKey()) return k->pkey();
-    if (const EccKeyData* k = getEccKey()) return k->pkey();
-    if (const EdKeyData* k = getEdKey()) return k->pkey();
-    return nullptr;
+    return std::visit(HeldPkey{}, m_key);
 }
 
 const char* _tvPublicKey::keyTypeName() const {
-    if (getRsaKey() != nullptr) return "RSA";
-    if (getDsaKey() != nullptr) return "DSA";
-    if (getEccKey() != nullptr) return "EC";
-    if (const EdKeyData* k = getEdKey()) return k->isEd448() ? "Ed448" : "Ed25519";
-    return "";
+    return std::visit(KeyTypeName{}, m_key);
 }
 
 int _tvPublicKey::keySizeBits() const {
-    EVP_PKEY* key = evpPkey();
-    return key != nullptr ? EVP_PKEY_get_bits(key) : 0;
+    return std::visit(KeySizeBits{}, m_key);
 }
 
 bool _tvPublicKey::getDer(std::vector<unsigned char>& out) const {
@@ -138,11 +194,7 @@
 }
 
 bool _tvPublicKey::equals(const _tvPublicKey& other) const {
-    EVP_PKEY* a = evpPkey();
-    EVP_PKEY* b = other.evpPkey();
-    // EVP_PKEY_eq returns 1 only on a match. Zero and negative results (type mismatch, comparison
-    // not supported) count as not equal.
-    return a != nullptr && b != nullptr && EVP_PKEY_eq(a, b) == 1;
+    return std::visit(SameKey{}, m_key, other.m_key);
 }
 
 }  // namespace xmldsig
